The play command spells out the timed open twice, once for the first URL and once for the zap target, and only the first copy explains its guard before the wait. Have both opens share one definition so their measurements cannot drift apart, with unchanged results.

The first open and the zap open go through the same sequence: arm `deadline` with `timeoutSeconds * 1000`, set `clock` running, call `motor.open`, then enter `loop` unless a position or an error is already in. The order matters, because the number printed depends on `clock` starting right before the open. The guard matters too, because a `quit()` sent before `exec()` is lost. That reason stands only beside the first copy, so someone changing the zap copy could drop the guard without seeing why it is there.

I put the sequence in a local lambda, `timedOpen`, which takes the URL and captures the surrounding state by reference. A free function would need the motor, loop, timer, clock, `code` and `error` passed in, which is more text than the duplication it replaces. I leave `code = 1` and `firstMs = -1` in the zap branch, since they undo what A's success left behind and the comment there speaks of A and B. The lambda does not clear `error` either, because neither copy does so today and this change should not alter outcomes.

Two details differ between the copies. The zap uses `clock.restart()` and discards its return value; `start()` on a running `QElapsedTimer` also begins again from zero, so one call serves both. The task from the first open currently lives beyond the zap, whereas in the lambda it goes away once the wait ends, as `zapping` already does at the end of its block. Dropping a task should not cancel its work: `detach` in `core/await.h` relies on exactly that.

With `--timeout 5` and one URL, `deadline` gets 5000 ms and the loop runs once for the open, before and after. With `--zap` and the same timeout, each open gets its own 5000 ms, and B's time counts from B's open in both versions. A test should pin down that a zap reports B's time from B's own open, and that an error arriving before the wait begins returns without sitting until the deadline.

@@ -97,12 +97,17 @@
     awaitSync(tuneFullWindow(&motor, *live));
     awaitSync(motor.setMpvProperty(QStringLiteral("vid"), QStringLiteral("auto")));
     awaitSync(motor.setMpvProperty(QStringLiteral("hwdec"), QStringLiteral("auto-safe")));
-    deadline.start(timeoutSeconds * 1000);
-    clock.start();
-    auto opening = motor.open(url);
-    // A quit() sent before exec() is lost, so a result that is already in must skip the loop, or
-    // the wait would last until the deadline.
-    if (code != 0 && error.isEmpty()) loop.exec();
+
+    // Opens one URL and waits for its first position, an engine error or the deadline.
+    const auto timedOpen = [&](const QString &target) {
+        deadline.start(timeoutSeconds * 1000);
+        clock.start();
+        auto opening = motor.open(target);
+        // A quit() sent before exec() is lost, so a result that is already in must skip the loop,
+        // or the wait would last until the deadline.
+        if (code != 0 && error.isEmpty()) loop.exec();
+    };
+    timedOpen(url);
     if (code == 0 && zap) {
         // Let A settle, then zap.
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
@@ -111,10 +116,7 @@
         // position and B's errors.
         code = 1;
         firstMs = -1;
-        deadline.start(timeoutSeconds * 1000);
-        clock.restart();
-        auto zapping = motor.open(zapTo);
-        if (code != 0 && error.isEmpty()) loop.exec();
+        timedOpen(zapTo);
     }
 
     if (code == 0) {
